DecodeBmp turns away uncompressed 24-bit bitmaps that are perfectly ordinary apart from how they are laid out. A file whose rows are stored top-down, which the format marks with a negative height, is refused, and so is a file that carries the short 12-byte info header instead of the 40-byte one. Both hold the same kind of pixels that we already read. Please make DecodeBmp accept both layouts and return the picture the right way up. Other bit depths and compressed files should still be refused, the size limit should stay, and bitmaps that decode today must give the same pixels.

DecodeBmp assumes a single layout. It requires at least kHeaderSize bytes, which is 14 + 40 = 54, then reads the width at byte 18 and the height at byte 22 as signed 32-bit values, the bit count at byte 28 and the compression at byte 30. A height of zero or less fails the check, and the row loop always takes picture row y from file row height - 1 - y. The size of the info header, stored at byte 14, is never looked at.

Two legitimate forms of 24-bit uncompressed bitmap fall outside that assumption. In the first, the height is negative, which is how the format says that the top row comes first. In the second, the info header is the 12-byte BITMAPCOREHEADER, whose width and height are 16-bit fields at bytes 18 and 20 and whose bit count is at byte 24. The pixels are the same in both: blue, green, red, with rows padded to four bytes. Only the header parsing and the choice of file row have to differ.

Take a 2 by 2 top-down file with its pixels at byte 54. Its height field holds FE FF FF FF, which is -2, so the present check on height returns false. With the new code, topDown becomes true and height becomes 2. rowBytes is 8, so picture row 0 is read at byte 54 and picture row 1 at byte 62, and the file needs 70 bytes in all.

A 2 by 2 file with the short header is 26 + 16 = 42 bytes long, so today it fails the very first size test. A larger one gets past that test but is misread: for a 10 by 10 picture, the four bytes at 18 combine both sizes into a width of 655370, which is over the 32768 cap. The new code sees 12 at byte 14, reads 10 and 10 through Get16, and keeps the bottom-up order, because this header has unsigned sizes and no way to mark top-down rows.

The minimum length therefore has to depend on the header. I test for 26 bytes first, which is enough to read every core field, and ask for the full 54 only when the info header is not the 12-byte one. I treat any info size other than 12 exactly as the present code does, without demanding that it be 40. Longer info headers begin with the same fields and decode today, so a stricter test would refuse files that are accepted now.

Negating the height needs care, because the lowest int32_t value has no positive counterpart. I reject anything below -32768 before changing the sign, which is also the existing cap applied to top-down pictures. After that, height is positive in either orientation, so the shared check, the test that the rows fit in the data and the pixel allocation work unchanged. A height of zero is still refused, and so is a core header with a zero width or height.

I considered leaving the rows as they are stored and flipping image.pixels after the loop for top-down files. That would be a second pass over the picture for something that a different file row index settles directly. I also leave 32-bit files out. The declaration of DecodeBmp promises 24-bit uncompressed files only, and a fourth byte would raise the question of whether it is alpha or filler. The opening comment describes a single row order, so it should say what reading also accepts.

The report and session tests already read bitmaps back through DecodeBmp, and a bottom-up file with the 40-byte header still takes row height - 1 - y, so those should be unaffected. New tests should use a picture with a different colour in each pixel, stored bottom-up, top-down and with the short header, and expect identical pixels from all three. A width of 2 is useful because it exercises the padding. Tests should also pin down refusal of a top-down file one byte short, of a height of -32769 and of a core header with a bit count of 8.

@@ -1,5 +1,6 @@
 // Pictures as Windows bitmap files: 24 bits a pixel, rows bottom-up, each row
-// padded to four bytes, no compression (what "位图文件" readers expect).
+// padded to four bytes, no compression (what "位图文件" readers expect). Reading also
+// takes rows stored top-down and the short 12-byte info header.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back((char)((v >> (8 * i)) & 0xFF));
 }
+// Reads two little-endian bytes starting at `at`, so bytes 18 00 give 24.
+// The caller must already know that at + 2 fits in the string.
+uint16_t Get16(const std::string& in, size_t at) {
+  return (uint16_t)((uint8_t)in[at] | ((uint8_t)in[at + 1] << 8));
+}
 // Reads four little-endian bytes starting at `at`, highest first, so bytes 36 00 00 00 give 54.
 // The caller must already know that at + 4 fits in the string.
 uint32_t Get32(const std::string& in, size_t at) {
@@ -31,6 +37,10 @@
 
 // The 14-byte file header plus the 40-byte info header, so the pixel data starts at byte 54.
 constexpr uint32_t kHeaderSize = 14 + 40;
+// The short info header (BITMAPCOREHEADER) that some files carry instead of the 40-byte one,
+// and the size of both headers together in such a file.
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr uint32_t kCoreHeaderSize = 14 + kCoreInfoSize;
 
 }  // namespace
 
@@ -80,13 +90,32 @@
 }
 
 bool DecodeBmp(const std::string& data, RenderedImage& image) {
-  if (data.size() < kHeaderSize || data.compare(0, 2, "BM") != 0) return false;
+  if (data.size() < kCoreHeaderSize || data.compare(0, 2, "BM") != 0) return false;
   const uint32_t offset = Get32(data, 10);
-  const int32_t width = (int32_t)Get32(data, 18), height = (int32_t)Get32(data, 22);
-  const uint16_t bits = (uint16_t)((uint8_t)data[28] | ((uint8_t)data[29] << 8));
-  // Only uncompressed 24-bit pictures are accepted, with a positive width and height of at most
-  // 32768. The cap keeps the size check and the index products below within range.
-  if (bits != 24 || Get32(data, 30) != 0 || width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15)
+  int32_t width = 0, height = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  bool topDown = false;
+  if (Get32(data, 14) == kCoreInfoSize) {
+    // Unsigned 16-bit sizes and no compression field; the rows are always bottom-up.
+    width = Get16(data, 18);
+    height = Get16(data, 20);
+    bits = Get16(data, 24);
+  } else {
+    if (data.size() < kHeaderSize) return false;
+    width = (int32_t)Get32(data, 18);
+    height = (int32_t)Get32(data, 22);
+    bits = Get16(data, 28);
+    compression = Get32(data, 30);
+    // A negative height marks rows stored top-down. The bound comes before the change of sign
+    // because the lowest int32_t has no positive counterpart.
+    if (height < -(1 << 15)) return false;
+    topDown = height < 0;
+    if (topDown) height = -height;
+  }
+  // Only uncompressed 24-bit pictures are accepted, with a width and height of 1 to 32768.
+  // The cap keeps the size check and the index products below within range.
+  if (bits != 24 || compression != 0 || width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15)
     return false;
   const uint64_t rowBytes = ((uint64_t)width * 3 + 3) & ~3ull;
   // Rejects data whose pixel rows would run past its end.
@@ -95,8 +124,9 @@
   image.height = height;
   image.pixels.assign((size_t)width * (size_t)height, 0);
   for (int y = 0; y < height; ++y) {
-    // Picture row y sits at file row height-1-y, since the file stores rows bottom-up.
-    const size_t row = offset + (size_t)rowBytes * (size_t)(height - 1 - y);
+    // Picture row y sits at file row y in a top-down file and at height-1-y in a bottom-up one.
+    const int fileRow = topDown ? y : height - 1 - y;
+    const size_t row = offset + (size_t)rowBytes * (size_t)fileRow;
     for (int x = 0; x < width; ++x) {
       const uint8_t* px = reinterpret_cast<const uint8_t*>(data.data() + row + (size_t)x * 3);
       image.pixels[(size_t)y * (size_t)width + (size_t)x] =
